When a server answers an upgrade with status 101 but gets something else wrong, the error says only "websocket: bad handshake", and its detail is empty. A wrong Upgrade or Connection header and a wrong Sec-WebSocket-Accept therefore look alike, while a non-101 status is named. A refused compression answer does not say which parameter was missing either. Make the error detail state what failed in these cases, quoting what the server sent for a faulty header, with long values shortened. The error texts and kinds and the existing HTTP status detail must stay as they are.

checkUpgradeResponse builds one Error, `bad`, with the text "websocket: bad handshake", and shares it between its checks. Only the status check calls withDetail, which yields for example "websocket: bad handshake (HTTP 401)". The Upgrade check, the Connection check and the accept check all return `bad` unchanged, so their detail is empty. The comment above `bad` states this openly.

That matters because these failures have different causes. A missing Upgrade header suggests a proxy that strips hop-by-hop headers, whereas a wrong Sec-WebSocket-Accept suggests an intermediary that replays or invents an answer. With the present lines a user who meets either one has to capture the traffic to tell them apart, although the function knows at the moment of returning exactly which check failed.

compressionAnswer has the same gap in a smaller form. When serverNoTakeover or clientNoTakeover is false, it returns "websocket: invalid compression negotiation" and forgets which of the two it was. Both flags are still in scope at that return, so naming the missing parameter needs no further parsing.

The right channel already exists. Error carries a detail beside its text, and its header describes the detail as what lay under the error, for the reports, while the text stays the one that callers and users bind to. I therefore leave both texts and the kProtocol kind alone and fill in the detail. Putting the reason into the text would be shorter, but it would break anything that matches on "websocket: bad handshake".

The existing detail repeats the whole text and adds the reason in parentheses. I keep that shape for the new ones, so that whatever prints the detail can treat them alike. A small helper, `refusal`, takes the message and the reason and builds both strings, which means that the repeated part cannot drift from the text. The status check goes through it too, with the reason "HTTP " plus the number, and still produces exactly "websocket: bad handshake (HTTP 401)" for a 401.

For the two token checks there are two situations to tell apart. When the header is absent, the reason is "no Upgrade header" or "no Connection header". When it is present but does not contain the token, the reason names the header and the token and then quotes what arrived. An empty header value still counts as present, because text::quote turns it into a pair of double quotes, so the collected string is not empty.

Take an answer with status 101, "Upgrade: websocket" and "Connection: keep-alive". Today the Connection check returns the text "websocket: bad handshake" with an empty detail. With the new lines the text is the same and the detail reads `websocket: bad handshake (Connection lacks upgrade: "keep-alive")`. If the Connection header is left out entirely, the detail becomes "websocket: bad handshake (no Connection header)".

A header may occur more than once, and `missingToken` then lists each value, separated by a comma and a space. This fits only if headerHasToken really searches the repeated headers, which I still have to check against its body; if it does, showing just the first value would hide part of what was judged. The accept check is different, since firstHeader lets the first duplicate win, so there I show only the value that was compared.

For the accept value I split the combined condition in two. A null pointer gives "no Sec-WebSocket-Accept header". Otherwise the expected value is computed once, compared exactly as before, and on a mismatch both values go into the reason. The null test still comes before the dereference, and the comparison stays case-sensitive. Showing the expected value is useful because someone comparing with a server log can see at once whether the server hashed a different key.

The values come from the server, so their length and bytes are not under our control. `shownValue` passes them through text::quote, which escapes control characters and keeps the detail on one line. It also cuts a value after 80 bytes and puts three dots after the closing quote, so that they cannot be mistaken for part of the value. A correct accept value is 28 characters long and fits easily. A cut in the middle of a multi-byte character is harmless, because quote writes bytes that are not valid UTF-8 as \xNN.

For compression, an answer of "permessage-deflate; server_no_context_takeover" is refused today with no hint. The new detail is "websocket: invalid compression negotiation (permessage-deflate lacks client_no_context_takeover)". When both parameters are absent, the two names are joined with "and". The parameter names now serve both the comparison and the message, so I give them constants instead of spelling each one twice. The condition for refusing stays the same, as does the rule that other parameters are neither checked nor reported.

I considered letting headerHasToken and compressionAnswer return richer results, so that the reason would come from the parser itself. That would mix wording for people into functions whose job is a yes or no, and it would touch the list loops, which need no change. Building the reason only on the failing path keeps the successful handshake as it is, apart from one named local for the expected accept value.

One difference is visible beyond the reports: the equality operator of Error is defaulted, so it compares the detail as well. Code or a test that compares a whole Error from these checks with one built from the text alone would now see them as unequal. Callers probably look at the text or the kind, but this is worth a search before I finish. The client passes its key and the received head to checkUpgradeResponse as before, and nothing in that call has to change.

A test should pin down text, kind and detail together for each refusal: each of the three headers missing, Upgrade and Connection present without their token, a wrong accept value, and each combination of missing takeover parameters. One case should repeat the Upgrade header with two wrong values, and one should use a value of 81 bytes to fix the cut, next to one of 80 bytes that stays whole. The 401 case belongs there too, because its detail now comes from the shared helper and must not change.

@@ -2,8 +2,9 @@
  * Writes the client's upgrade request and judges the server's answer to it. A caller finds the end
  * of the head with responseHeadLength, then passes that head and the key it sent to
  * checkUpgradeResponse, which parses the head, checks status, tokens and accept value in turn, and
- * reads the compression answer last. The list parsers share one technique: a string_view cursor
- * passed by reference, which each helper moves past what it has consumed.
+ * reads the compression answer last. An answer that fails one of these checks gets a fixed error
+ * text, and the error's detail says what was wrong with it. The list parsers share one technique: a
+ * string_view cursor passed by reference, which each helper moves past what it has consumed.
  */
 #include "platform/websocket/handshake.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/text/ascii.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The error texts that callers bind to; what exactly failed goes into the detail.
+constexpr std::string_view kBadHandshake = "websocket: bad handshake";
+constexpr std::string_view kBadCompression = "websocket: invalid compression negotiation";
+
+// The permessage-deflate parameters that the answer must carry.
+constexpr std::string_view kServerNoTakeover = "server_no_context_takeover";
+constexpr std::string_view kClientNoTakeover = "client_no_context_takeover";
+
+// The most bytes of one header value that an error detail shows.
+constexpr size_t kMaxShownValue = 80;
 
 std::string base64(const unsigned char* data, size_t n) {
   // EVP_EncodeBlock writes four characters for each started group of three bytes and then a NUL,
@@ -174,6 +187,57 @@
     }
   }
   return false;
+}
+
+// The error for an answer that fails a check: `message` is its text, and the detail repeats the
+// text with `reason` in parentheses, as in "websocket: bad handshake (HTTP 401)".
+Error refusal(std::string_view message, std::string_view reason) {
+  std::string detail(message);
+  detail.append(" (").append(reason).append(")");
+  return Error(std::string(message), ErrorKind::kProtocol).withDetail(std::move(detail));
+}
+
+// A header value as an error detail shows it: quoted, and cut when it is long. The dots stand
+// outside the quotes, so they cannot be taken for a part of the value.
+std::string shownValue(std::string_view value) {
+  if (value.size() <= kMaxShownValue)
+    return text::quote(value);
+  return text::quote(value.substr(0, kMaxShownValue)) + "...";
+}
+
+std::string missingHeader(std::string_view name) {
+  return "no " + std::string(name) + " header";
+}
+
+// The reason when headerHasToken finds no `token`: the header is absent, or these are its values.
+std::string missingToken(const ParsedHead& head, std::string_view name, std::string_view token) {
+  // All repeated headers are shown, since headerHasToken searches them all.
+  std::string values;
+  for (const auto& h : head.headers) {
+    if (!text::equalsIgnoreCase(h.name, name))
+      continue;
+    if (!values.empty())
+      values += ", ";
+    values += shownValue(h.value);
+  }
+  // Even an empty value is shown as a pair of quotes, so this means that there is no such header.
+  if (values.empty())
+    return missingHeader(name);
+  std::string reason(name);
+  reason.append(" lacks ").append(token).append(": ").append(values);
+  return reason;
+}
+
+// The reason when at least one of the two takeover parameters was not given.
+std::string missingTakeover(bool serverGiven, bool clientGiven) {
+  std::string reason = "permessage-deflate lacks ";
+  if (!serverGiven)
+    reason.append(kServerNoTakeover);
+  if (!serverGiven && !clientGiven)
+    reason.append(" and ");
+  if (!clientGiven)
+    reason.append(kClientNoTakeover);
+  return reason;
 }
 
 // With duplicates the first one wins. The pointer refers into `head` and is null when there is no
@@ -226,9 +290,9 @@
           unreadable = true;
           break;
         }
-        if (text::equalsIgnoreCase(key, "server_no_context_takeover"))
+        if (text::equalsIgnoreCase(key, kServerNoTakeover))
           serverNoTakeover = true;
-        if (text::equalsIgnoreCase(key, "client_no_context_takeover"))
+        if (text::equalsIgnoreCase(key, kClientNoTakeover))
           clientNoTakeover = true;
       }
       // Gives up on this header line only; a later Sec-WebSocket-Extensions header is still
@@ -239,7 +303,7 @@
         // Both parameters are needed, in either order. Other parameters of the entry, such as
         // server_max_window_bits, are neither checked nor reported.
         if (!serverNoTakeover || !clientNoTakeover) {
-          return Error("websocket: invalid compression negotiation", ErrorKind::kProtocol);
+          return refusal(kBadCompression, missingTakeover(serverNoTakeover, clientNoTakeover));
         }
         return true;
       }
@@ -312,20 +376,23 @@
   auto parsed = parseHead(head);
   if (!parsed)
     return parsed.error();
-  // Shared by the checks below, so they fail with the same text; the status check adds its number
-  // as detail.
-  const Error bad("websocket: bad handshake", ErrorKind::kProtocol);
+  // The checks up to the accept value fail with the same text; the detail tells them apart.
   if (parsed->status != 101)
-    return bad.withDetail("websocket: bad handshake (HTTP " + std::to_string(parsed->status) + ")");
+    return refusal(kBadHandshake, "HTTP " + std::to_string(parsed->status));
   if (!headerHasToken(*parsed, "Upgrade", "websocket"))
-    return bad;
+    return refusal(kBadHandshake, missingToken(*parsed, "Upgrade", "websocket"));
   if (!headerHasToken(*parsed, "Connection", "upgrade"))
-    return bad;
+    return refusal(kBadHandshake, missingToken(*parsed, "Connection", "upgrade"));
   const std::string* accept = firstHeader(*parsed, "Sec-WebSocket-Accept");
-  // Compared exactly, since case matters in base64. The null test must come before the
-  // dereference.
-  if (accept == nullptr || *accept != acceptValue(key))
-    return bad;
+  // The null test must come before the dereference.
+  if (accept == nullptr)
+    return refusal(kBadHandshake, missingHeader("Sec-WebSocket-Accept"));
+  // Compared exactly, since case matters in base64.
+  const std::string expected = acceptValue(key);
+  if (*accept != expected) {
+    return refusal(kBadHandshake, "Sec-WebSocket-Accept is " + shownValue(*accept) +
+                                      ", expected " + text::quote(expected));
+  }
   auto compression = compressionAnswer(*parsed);
   if (!compression)
     return compression.error();
